The check that computer seats do not peek at the user's cards compares only the first computer move of an answer. A later seat, or a seat acting on the flop, could let the user's hand influence its play without that check failing. We want the check to cover the whole run of computer moves up to the user's turn, both before the flop and on it.

computerSeatsIgnoreHiddenCards ends by comparing second.evals(0) with first.evals(0). That is one evaluation, although the answer to a consecutive request holds one evaluation per computer move in playing order. The promise in StrategyAnswers is that every seat decides from its own cards and from what the table has seen. If the second or the fifth seat took the user's hole cards into account, the comparison of evals(0) would still succeed.

I leave that test as it is and add a data-driven one beside it. Simply comparing every evaluation in the existing test is tempting. However, as its name says, it is about hidden cards in general, so it probably changes cards of seats other than the user's too. A computer seat whose own cards change may rightly play differently, and that would alter everything after it. The new test therefore changes only the hole cards of the user, who is seat 1 and also slot 1. Any difference in a computer seat's evaluation can then come only from his cards.

There are two positions, and the number of moves in each follows from the order of play. Before the flop, seats 2, 3, 4, 5 and 0 each act once before the big blind, which gives 5 moves. That holds even if all of them fold, because the hand is then over after the fifth fold. In the flop row, seat 2 opens, seats 5 and 1 call, and the user checks. Seats 2 and 5 then act once each whatever they choose, because nobody can fold the user out. He is next to act after a bet, and he is first on the turn if both check, so that row has 2 moves. Pinning these counts also ensures that the comparison never runs over an empty or shortened answer.

Each position is played with the user's cards from sixHanded, then with 7c 2h, then with his cards unknown. In the unknown case HandReplay deals him two from the rest of the deck. Suppose the seat acting third before the flop peeked: the check on evals(0) would pass, while the new test would fail and report move 2, since it counts from 0. For a correct engine, all 5 evaluations before the flop and both on the flop serialize identically in the three cases.

RangeMemory has to be cleared before every request, because otherwise ranges kept from the reference run could hide a dependence on the user's cards. I compare the evaluations one at a time instead of serializing the whole ConsecutiveEvalResult. A failure then names the move at fault, and the test claims nothing about any other field that message may carry. The coming board cards stay fixed, since this test is about the user's hand alone.

@@ -139,6 +139,8 @@
     void adviceIgnoresHiddenCards_data();
     void adviceIgnoresHiddenCards();
     void computerSeatsIgnoreHiddenCards();
+    void everyComputerMoveIgnoresTheUsersCards_data();
+    void everyComputerMoveIgnoresTheUsersCards();
     void consecutiveStopsAtTheUsersTurnWithLegalMoves();
     void sameRequestSameAnswer();
     void rememberedRangesGiveTheSameAnswers();
@@ -229,6 +231,39 @@
     RangeMemory::instance().clear();
     QVERIFY(StrategyAnswers::consecutive(consecutiveRequest(table, 1), second, error));
     QCOMPARE(second.evals(0).SerializeAsString(), first.evals(0).SerializeAsString());
+}
+
+void StrategyAnswersTest::everyComputerMoveIgnoresTheUsersCards_data()
+{
+    // The user is the big blind (slot 1, seat 1); each other seat still in acts once before him.
+    QTest::addColumn<TableSketch>("table");
+    QTest::addColumn<int>("moves");
+    QTest::newRow("preflop, five seats before the user") << sixHanded() << 5;
+    TableSketch flop = sixHanded();
+    flop.moves = {{2, 2.5}, {0, 0}, {0, 0}, {1, 2.5}, {0, 0}, {1, 1.5}, {1, 0}};
+    QTest::newRow("flop, two seats after the user's check") << flop << 2;
+}
+
+void StrategyAnswersTest::everyComputerMoveIgnoresTheUsersCards()
+{
+    QFETCH(TableSketch, table);
+    QFETCH(int, moves);
+    ConsecutiveEvalResult reference;
+    QString error;
+    RangeMemory::instance().clear();
+    QVERIFY2(StrategyAnswers::consecutive(consecutiveRequest(table, 1), reference, error), qPrintable(error));
+    QCOMPARE(reference.evals_size(), moves);
+    // Only the user's cards change: to others, then to none known.
+    for (const QString &cards : {QStringLiteral("7c 2h"), QString()}) {
+        table.holes[1] = cards;
+        ConsecutiveEvalResult changed;
+        RangeMemory::instance().clear();
+        QVERIFY2(StrategyAnswers::consecutive(consecutiveRequest(table, 1), changed, error), qPrintable(error));
+        QCOMPARE(changed.evals_size(), moves);
+        for (int i = 0; i < moves; ++i)
+            QVERIFY2(changed.evals(i).SerializeAsString() == reference.evals(i).SerializeAsString(),
+                     qPrintable(QStringLiteral("move %1, user's cards '%2'").arg(i).arg(cards)));
+    }
 }
 
 void StrategyAnswersTest::consecutiveStopsAtTheUsersTurnWithLegalMoves()
